On a SCROLLBAR control, pressing the track can only page, so reaching a distant position means many clicks or first finding the thumb. Holding Shift while pressing the track should bring the thumb to the pointer and let the user keep dragging it from there. Plain presses keep paging.

A press currently has two outcomes. On `ScrollPart::Thumb` it sets `tracking`, records `grab` as `along - g.thumbStart` and sends nothing. On any other part that gets this far it sets `pressed` and sends the single code from `ScrollCodeFor(part)`, whatever modifier keys are down. The mouse message's `wp` carries `MK_SHIFT`, but this branch does not look at it, so a user who already points at the wanted place on the track can only page towards it.

I add a third branch between these two, taken when Shift is held, the part is `PageBack` or `PageForward`, and `g.thumbShown` is true. It enters the existing `tracking` state instead of adding a new one, because the gesture is a thumb drag that starts somewhere else. Setting `grab` to `g.thumbLength / 2` centres the thumb on the pointer, and `PosFromThumb` turns the resulting thumb start into a position. Unlike an ordinary grab, this press has already changed the tracked position, so it sends `SB_THUMBTRACK` at once. I leave `data.pos` alone, so it is up to the parent to accept the new position. The alternative of sending `SB_THUMBPOSITION` immediately would make a one-shot jump, and the user could not adjust it while the button is down.

For example, take a thumb that starts at 16 with length 20, and a press at 120 that lands on `PageForward`. At present this sends one page code, with or without Shift. With Shift held, `grab` becomes 10, `PosFromThumb` receives 110, and the parent gets `SB_THUMBTRACK` with the position it returns. Without Shift the press still goes to the last branch and pages. Shift on an arrow also goes there, and Shift on the thumb is still an ordinary grab.

A press close to an arrow can put the computed thumb start before the beginning of the track. `PosFromThumb` probably clamps this, since an ordinary drag can overshoot in the same way, but that should be checked. The comments on `pressed` and `grab` need to mention the Shift case. A test should pin down the immediate `SB_THUMBTRACK` on both sides of the thumb, an unchanged `SBM_GETPOS` when the parent ignores it, a following move that continues the drag, and paging when Shift is up.

@@ -11,9 +11,10 @@
 struct ScrollBarState : ControlBase {
   ScrollData data;
   bool tracking = false;  // thumb held
-  bool pressed = false;   // button down on an arrow or the track
+  bool pressed = false;   // button down on an arrow, or paging on the track
   // Distance from the thumb's start to the grab point, so the thumb keeps that offset under the
-  // pointer instead of jumping to it.
+  // pointer instead of jumping to it. A Shift press on the track brings the thumb to the pointer
+  // and holds it at its middle.
   int grab = 0;
 };
 
@@ -125,6 +126,16 @@
         s->grab = along - g.thumbStart;
         // Grabbing the thumb sends nothing yet; SB_THUMBTRACK starts with the first move.
         s->data.trackPos = s->data.pos;
+      } else if ((wp & MK_SHIFT) != 0 && g.thumbShown &&
+                 (part == ScrollPart::PageBack || part == ScrollPart::PageForward)) {
+        // With Shift held, a press on the track centres the thumb on the pointer and drags it from
+        // there instead of paging.
+        s->tracking = true;
+        s->grab = g.thumbLength / 2;
+        // The thumb has already moved, so the parent hears of it now rather than at the first
+        // mouse move; data.pos is still the parent's to set.
+        s->data.trackPos = PosFromThumb(s->data, g, along - s->grab);
+        ToParent(hwnd, SB_THUMBTRACK, s->data.trackPos);
       } else {
         s->pressed = true;
         // An arrow or page press sends one scroll code; holding the button does not repeat it.
